When the child pauses a football match, the picture simply freezes. The only hint is the wording of the pause item inside the "Hra" menu, which is closed while playing, so a paused match looks like a stuck program.

While the child has the match paused, the pitch itself should say so, and should name the key that goes on. Clicking that notice with the left mouse button should go on too. It must not cover the ball or either player. It should not appear for a match that has ended, and it should be gone once a new match starts.

In `refresh()`, the only thing drawn for a pause is the text of the menu item: when `pauseItemReadsPause()` differs from `shownPauseItem_`, `pause_->setText` switches between `kPause` and `kGoOn`. The rest of that block concerns the menu, and the menu is closed during play. A child who presses the pause key by accident sees players and a ball that no longer move, and nothing in front of them explains it.

I want a small sign on the pitch with two lines. The first says that this is a pause, and the second names the action that ends it together with its key. Both texts come from the constants the menu already uses, with the mnemonic ampersand taken out, and the key comes from `pause_->shortcut()`. If somebody renames the item or gives it another key, the sign follows, and the child never reads two different words for the same thing.

The deciding question is when the sign shows. The flag `paused` in the match state alone is not enough, because the match also sets it when the time runs out, and `mnuExit_Click()` sets it on the way back to the start window. The menu item alone is not enough either. The engine's own description says that a new match during a pause leaves the item as it is, so the item can offer to go on while the match is already running.

So I require both: the state is paused, and the item reads as going on. With both true, the next use of the item really does go on, which makes the hint honest. I add `!match_.over()` for one awkward sequence. The child pauses, starts a new match, and plays it to the end without touching the item again. The item then still offers to go on, and the end of the match sets the pause, so without this test the sign would appear under the result box.

The last condition is that the window is visible. `mnuExit_Click()` starts a new match, pauses it, hides the window and then calls `refresh()`. If the child leaves during a pause, the item still reads as going on, so the sign would otherwise stay switched on inside the hidden window and greet the child at the next showing. Since `refresh()` already runs after `hide()`, the visibility test takes the sign off at that moment. That order now matters, so I say so in the comment there.

Where the sign stands needs some care. The centre of the pitch is the obvious spot, but the ball kicks off there, and a child who pauses wants to see where everything is. Placing it once at a fixed height elsewhere only moves the problem. I therefore give it four possible heights, with its middle at three, five, one and seven eighths of the pitch height, and take the first one where it touches neither player nor the ball.

Four places are enough because of the sizes. The one-player window has a client area of 11910 by 8265 twips, which is 794 by 551 pixels. The sign is 3600 by 1350 twips, or 240 by 90 pixels. Its possible tops are then 161, 299, 23 and 437, with 48 free pixel rows between neighbouring places. A player is 33 pixels high and the ball 32, so each of them can touch at most one place, and three objects always leave a fourth place free. The two-player window is two pixels taller, and the same argument holds there.

Take a pause at kick-off in the one-player window. The ball has Top 3960, so it covers rows 264 to 295. Today the picture stands still with no sign. With the change, the sign appears with its left edge at 277 and its top at 161, covers rows 161 to 250, and leaves the ball clear below it. If the ball instead has Left 5640 and Top 2760, it covers rows 184 to 215 and overlaps that first place, so the sign moves to top 299.

The place is chosen only when the sign goes from hidden to shown. Players and ball stand still during a pause, so there is nothing to follow, and a sign that stays put is easier to read. `setShown()` returns at once when nothing changes, so the frequent drawing tick does not move or repaint anything. On showing, the sign is also raised, because `addControls()` puts further controls on the pitch after it.

The second line reads like an invitation, so a left click on the sign goes on as well. The click calls `mnuPause_Click()`, the same handler as the menu item, so the item's text and the engine's own record of the pause cannot drift apart. Other mouse buttons are passed to the base class as usual.

The sign is a local widget class owned by the pitch, and `refresh()` looks it up by its object name among the pitch's direct children. Keeping a pointer in the form would mean changing the class declaration for something only this file uses. The pitch has only a handful of children, so the lookup costs very little. It also leaves no pointer to clear when the window goes, because the sign is destroyed with its parent. I create it before `addControls()` so that it exists for any drawing that follows.

I considered drawing the notice in `Pitch` itself, but its job is to repaint the parts that moved, and it knows the match state without the menu item or the key. I also considered a message box. That would take the keyboard away from the match window and need an answer before play goes on, which is heavier than a pause should be. A child widget avoids both and takes no focus.

One detail inside the class is easy to get wrong. `QWidget` has a member function called `font()`, which hides the program's helper of the same name, so the painting code calls `kv::font` explicitly. The sign also calls `hide()` in its constructor. That marks it as explicitly hidden, and it therefore does not appear together with the pitch when the window is first shown.

Tests should show the window, use the pause item and find the widget named `PauseSign` visible, then use the item again and find it hidden. They should pin the two places from the example, and check that a new match during a pause hides the sign although the item still offers to go on. Two more cases matter: that a left click on the sign resumes play, and that neither leaving during a pause nor reaching the end of a match leaves the sign switched on.

@@ -15,6 +15,12 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 namespace kv::football {
 namespace {
@@ -30,6 +36,16 @@
 const QColor kBlueText = rgb(0, 0, 255);
 constexpr int kRedGoalsLeft = 240, kBlueGoalsLeft = 11064, kGoalsTop = 120;
 constexpr int kTimeTop = 7770;
+
+// The sign on the pitch while the child has the match paused; sizes in twips.
+constexpr const char* kSignName = "PauseSign";
+constexpr int kSignWidth = 3600, kSignHeight = 1350, kSignMargin = 150;
+const QColor kSignBack = rgb(255, 255, 204);
+const QColor kSignEdge = rgb(0, 0, 128);
+// Where the sign may stand: its middle in eighths of the pitch's height, the best place first.
+// The gaps between the places are higher than a player or the ball, so each of these three touches
+// one place at most and a fourth is always free.
+constexpr std::array<int, 4> kSignEighths{3, 5, 1, 7};
 
 // The match's keys by their codes; 0 for every other key.
 int keyCode(int qtKey)
@@ -49,6 +65,13 @@
     }
 }
 
+// A menu text as it reads on the screen, without the mark of its mnemonic.
+QString withoutMnemonic(QString text)
+{
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QFont& f, const QColor& colour)
 {
     auto* label = new QLabel(text, parent);
@@ -64,6 +87,89 @@
     label->setText(text);
     label->adjustSize();
     label->move(right - label->width() + 1, label->y());
+}
+
+// The pixels an object takes on the pitch.
+QRect objectRect(const Object& o)
+{
+    return twipsRect(static_cast<int>(o.Left), static_cast<int>(o.Top), static_cast<int>(o.Width),
+                     static_cast<int>(o.Height));
+}
+
+// The top-left corner of the first place where the sign covers neither a player nor the ball.
+QPoint signPlace(const QSize& sign, const QSize& pitch, const MatchState& s)
+{
+    const std::array<QRect, 3> objects{objectRect(s.Red), objectRect(s.Blue), objectRect(s.Ball)};
+    QRect place(QPoint((pitch.width() - sign.width()) / 2, 0), sign);
+    for (int eighths : kSignEighths) {
+        place.moveTop(pitch.height() * eighths / 8 - sign.height() / 2);
+        if (std::none_of(objects.begin(), objects.end(), [&](const QRect& o) { return place.intersects(o); }))
+            break;
+    }
+    return place.topLeft();
+}
+
+// Says on the pitch that the match is paused and how to go on; a left click on it goes on as well.
+class PauseSign : public QWidget {
+public:
+    PauseSign(const QString& title, const QString& hint, std::function<void()> goOn, QWidget* pitch)
+        : QWidget(pitch), title_(title), hint_(hint), goOn_(std::move(goOn))
+    {
+        setObjectName(QString::fromLatin1(kSignName));
+        setFixedSize(twips(kSignWidth), twips(kSignHeight));
+        setCursor(Qt::PointingHandCursor);
+        // Hidden by its own will, it does not appear together with the pitch.
+        hide();
+    }
+
+    // The place is chosen as the sign appears: nobody moves during a pause.
+    void setShown(bool shown, const MatchState& s)
+    {
+        if (shown == !isHidden())
+            return;
+        if (shown) {
+            move(signPlace(size(), parentWidget()->size(), s));
+            raise();
+        }
+        setVisible(shown);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(kSignEdge, 2));
+        p.setBrush(kSignBack);
+        p.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 10, 10);
+        const int margin = twips(kSignMargin);
+        const QRect inner = rect().adjusted(margin, margin, -margin, -margin);
+        // kv::font: the widget has a font() of its own.
+        p.setFont(kv::font(Face::Comic, 28, true));
+        p.drawText(inner, Qt::AlignHCenter | Qt::AlignTop, title_);
+        p.setFont(kv::font(Face::SansSerif, 12));
+        p.drawText(inner, Qt::AlignHCenter | Qt::AlignBottom, hint_);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            goOn_();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+private:
+    QString title_;
+    QString hint_;
+    std::function<void()> goOn_;
+};
+
+// The sign of this pitch; createWindow() makes one for each.
+PauseSign* pauseSign(const QWidget* pitch)
+{
+    return static_cast<PauseSign*>(
+        pitch->findChild<QWidget*>(QString::fromLatin1(kSignName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -140,6 +246,10 @@
     time_->move(twips(design_.timeLeft), twips(kTimeTop));
     time_->adjustSize();
     timeRight_ = time_->geometry().right();
+    // The pitch owns the sign; refresh() shows and hides it.
+    const QString goOnHint = QStringLiteral("%1 (%2)").arg(
+        withoutMnemonic(kGoOn), pause_->shortcut().toString(QKeySequence::NativeText));
+    new PauseSign(withoutMnemonic(kPause), goOnHint, [this] { mnuPause_Click(); }, pitch_);
     addControls(pitch_);
 
     driver_ = new TickDriver(match_.ticks(), w);
@@ -235,7 +345,8 @@
     forms().show(form::frmStartUp);
     match_.newMatch();
     match_.setPaused(true);
-    // Hidden, the window runs no ticks until it is shown again, which starts a new match.
+    // Hidden, the window runs no ticks until it is shown again, which starts a new match. The
+    // refresh comes after hide(), so that it takes the pause sign off as well.
     hide();
     refresh();
 }
@@ -278,6 +389,10 @@
         shownPauseItem_ = match_.pauseItemReadsPause();
         pause_->setText(shownPauseItem_ ? kPause : kGoOn);
     }
+    // Only the child's own pause has the sign: the end of a match pauses too, and after a new match
+    // during a pause the item still offers to go on although the match runs.
+    const bool pausedByChild = s.paused && !shownPauseItem_ && !match_.over();
+    pauseSign(pitch_)->setShown(pausedByChild && window_->isVisible(), s);
     refreshControls();
 }
 
